A seek made while a clip is still loading has no effect on the stand-in player: playback starts at the beginning, or at the old paused time. It should start at the requested time, capped at the loaded duration, so that scrubbing during a slow load can be exercised. While loading, the current time should read the time playback will start from. A failed load should leave it within the known duration.

In play(), the loading path picks the start time before the answer arrives. resumeAt is m_position when the state is Paused and 0 otherwise, and the lambda passed to answer captures it by value. On success, the lambda overwrites m_position with the smaller of resumeAt and m_duration. Whatever seek() writes to m_position during Loading is therefore discarded. On a first load the value is already wrong before that, because seek() clamps to m_duration, which is still 0.

Take a first load with the default duration of 60.0 and a seek(30) while it is Loading. Today the clamp gives 0, and the answer starts playback at 0. Now take a 60 s clip paused at 12 whose decoder has been let go. A play() followed by seek(45) sets m_position to 45, but the answer puts it back to the captured 12. With the new behaviour the first case starts at 30 and the second at 45, and m_position already holds those values while the load is pending.

The simplest cure is to let m_position itself be the start time during Loading, instead of keeping a second copy in the lambda. A separate pending-seek member would need a change to the class declaration, and every path that abandons a load would have to clear it. With m_position, play() only has to reset it to 0 when the state is not Paused. I do this before setState announces Loading, so a seek made from inside the state observer is kept as well. One visible consequence is that a load that does not resume a paused clip now reads 0 while loading, rather than a time left from an earlier run. That matches where playback will begin.

During Loading, seek() can apply only the lower bound, because the final duration is unknown. A negative request still gives 0. The upper bound moves to the answer: a request for 50 in a 40 s video starts at 40, which is the same cap a resumed clip already gets. Failure needs care too, since no new duration arrives and an uncapped request would otherwise remain in m_position. Capping it with the existing m_duration gives 0 after a failed first load, which is what the clamp in seek() produces today. Outside Loading the clamp stays as it is, so a seek before the first play still lands at 0.

Tests should pin down a seek during a delayed first load, a seek that overrides the resume time, a request past the loaded duration, and a load that fails after a seek. Each should check the current time both before and after the answer. It is also worth checking that stop(), unload() and setUrl() during Loading drop the requested time; they probably do, since they appear to reset the position themselves.

@@ -104,24 +104,30 @@
         setState(State::Failed);
         return;
     }
-    // A paused clip let go of goes on from its time.
-    double resumeAt = m_state == State::Paused ? m_position : 0;
+    // While loading, m_position is where the run will begin: a paused clip let go of goes on from
+    // its time, any other load starts at 0, and a seek before the answer moves it. It is set
+    // before Loading is announced, so a seek made by the observer counts too.
+    if (m_state != State::Paused)
+        m_position = 0;
     m_decoderLive = true;
     setState(State::Loading);
     unsigned generation = ++m_generation;
-    answer(call, [this, generation, resumeAt](const Outcome& outcome) {
+    answer(call, [this, generation](const Outcome& outcome) {
         // Drops the answer of a load that a stop, unload or new address has overtaken.
         if (generation != m_generation || m_state != State::Loading)
             return;
         if (!outcome.isSuccess()) {
+            // No new duration came, so a time sought meanwhile is capped at the one known
+            // before: 0 when nothing was loaded yet.
+            m_position = std::min(m_position, m_duration);
             setState(State::Failed);
             return;
         }
         auto& duration = outcome.data["duration"];
         m_duration = duration.isNumber() ? duration.doubleValue() : 60.0;
-        // The new load may give a shorter duration than the one paused in: resuming at 50 s in a
-        // 40 s video starts at 40.
-        m_position = std::min(resumeAt, m_duration);
+        // A seek while loading may have gone past the end, and the new load may give a shorter
+        // duration than the one paused in: 50 s in a 40 s video starts at 40.
+        m_position = std::min(m_position, m_duration);
         startRunning();
     });
 }
@@ -176,7 +182,13 @@
 void VideoPlayerStandIn::seek(double seconds)
 {
     record("seek", Fnd::Json::object({ { "seconds", seconds } }));
-    // Before loading the duration is 0, so a seek lands at 0.
+    if (m_state == State::Loading) {
+        // The duration to come is not known yet, so only the lower bound is applied here; the
+        // answer to the load caps the time and starts from it.
+        m_position = std::max(seconds, 0.0);
+        return;
+    }
+    // Before the first load the duration is 0, so a seek lands at 0.
     m_position = std::clamp(seconds, 0.0, m_duration);
     if (m_state == State::Playing)
         startRunning();
